The entry table is meant to say how each bitmap is drawn, but for pictures it does not. The window, the bank picture, the sunken modulation pages, the see-through panels and the sub-division plate all carry the same look, and the drawing code tells them apart by comparing file names in several places. A new or renamed picture that misses one of those comparisons silently gets the ordinary titled plate. Let the table state what surface each picture is drawn on, and have the drawing follow it. Every bitmap must look exactly as it does today.

The opening comment says that drawBitmapFrame chooses the drawing routine from the look. That holds for knobs, sliders and buttons, but only half holds for pictures. Look::Picture covers the main window, the bank picture and every panel, so the look cannot decide between them. The case for Look::Picture therefore compares spec.name with "BG.png" and "DefBankImg.png", and sends everything else to drawPanel.

drawPanel then does the same thing again. It builds a local list called kInsets with five file names, tests two further names for the panels that show their parent picture, and tests "Melt_SubD.png" for the plate with a gap above it. Only after those tests fail does it draw the face and the full-size plate. In total, ten pictures get their surface from a string comparison, although each of them has a row in the table that already has a look column.

The cost falls on whoever touches the table next. If someone adds a sixth sunken page with Look::Picture and does not know about kInsets, nothing complains: the page gets a face and a titled plate. The same happens when a bitmap is renamed in the table but not in the chain. The information belongs in the row, next to the size and the accent, where the person adding a picture is already typing.

So I split the look. Window and BankPicture get their own values, because each has its own routine. Among the pictures that drawPanel handles, Picture keeps its name and now means the face with a full-size titled plate, Inset means the sunken inset, Seamless means the part of the parent picture beneath the panel, and HungPlate means the plate below a gap. Keeping Picture for the common case leaves rows such as "Cho_Panel.png" and "EQ_Panel.png" as they are, and a new ordinary panel is still declared the way it is today.

I considered adding a separate base field to Entry and leaving Look alone. Most rows are knobs, buttons and tabs, for which that field would mean nothing, and drawBitmapFrame would still need to separate the window from the panels. A side table keyed by bitmap name would keep the names in one place, but a new picture could still be left out of it. Extending the enumeration also lets the switch in drawBitmapFrame name each look explicitly, which fits how the other cases are written.

I do not want to take the decoration chain along. The tape head, the chorus title bar or the text of a dialog belong to exactly one picture, so a look for each would only be another spelling of the file name. That chain stays keyed by s.name, and its introductory comment needs new wording, because it currently speaks of a second chain and of "Melt_SubD.png" appearing in both. After the change there is one chain, and it only decorates.

The seamless branch has a condition that is easy to lose. Today it runs only when panel >= 0, and a picture that no panel uses falls through to the face and plate. With an empty LayoutWalk, "Logic_Panel.png" has panel equal to -1, is neither "Melt_SubD.png" nor in kInsets, and so gets a face of 60 by 58 and a plate at {0.5, 0.5, 59, 57} with an empty title. If the new switch went straight to the seamless case, it would index walk.panels with -1. I therefore compute a flag for a Seamless look without a panel and switch on Look::Picture in that case, which gives the same face and the same plate.

With a panel present, take "Logic_Panel.png" placed on the window at x 300 and y 100, with parent -1. The present code picks "BG.png", clips to 60 by 58, translates by (-300, -100) and draws frame 0 of the window. The new code picks "BG.png" by the same test on parent, sets the same clip, and calls drawUnder with 300 and 100. drawUnder looks up the spec, saves, translates by (-300, -100) and draws frame 0, so the pixels are the same.

Using drawUnder there removes a second copy of the lookup, translate and draw sequence. The one difference concerns a parent whose bitmap is unknown: findSpec then returns nullptr inside drawUnder, after the clip is set instead of before it. Nothing is drawn either way, and the surrounding cairo_save and cairo_restore undo the clip. Since drawUnder sets no clip itself, I extend its comment to say that a caller which must stay within its bounds clips first.

For "Melt_SubD.png", 72 by 178, the branch moves into its own function with the same steps. The first control with that bitmap supplies the position for the window background, and the loop stops there. The plate starts at kSubDGap + 0.5, which is 4.5, and is 71 wide and 173 high; the caption "TAPE" is centred at x 36 with its baseline at y 20. When no control uses the bitmap, the rows above the plate remain undrawn, as they do now. The widths come from int members here, so I subtract 1.0 and divide by 2.0 to keep the arithmetic in double and avoid a narrowing conversion inside the braces of the Rect.

The search for the first panel that uses a picture also becomes a small function returning -1 when there is none. That lets panel be const in drawPanel and leaves the function reading as three steps: find the panel, lay down the base, decorate. The result still has to be the first match, because that panel supplies the position and the captions.

For callers, nothing changes in the interface. The art program calls drawBitmapFrame with specs from bitmapSpecs or findSpec, and those carry only name, size and frame count. The rows keep their order, names, sizes, frame counts, texts and accents, so strip sizes and the published list are unaffected. Look and Entry live in an anonymous namespace, so no other file can depend on their values.

The default case in drawPanel handles Look::Picture. I prefer it to a list of the remaining looks, because drawBitmapFrame sends only four looks to drawPanel and handles the rest itself. In drawBitmapFrame I list those four explicitly, so a compiler that warns about unhandled enumerators can point out a look that someone adds later and forgets to route.

A useful test renders frame 0 of each of the ten affected pictures with the real layout walk and compares the surfaces byte for byte with ones rendered before the change. It should repeat this with an empty LayoutWalk, since only that covers the plate fallback of "Logic_Panel.png" and "Lfo_Rate_Manual.png" and the undrawn rows of "Melt_SubD.png". One ordinary panel such as "Cho_Panel.png" belongs in the set too, to show that Look::Picture still means the titled plate.

@@ -1,10 +1,11 @@
 /*
  * Describes every bitmap of the instrument's face and draws any frame of it with cairo, so the art
  * is produced by code. One entry table gives each bitmap's name, frame size, frame count and look;
- * bitmapSpecs publishes it, and drawBitmapFrame chooses the drawing routine from the look. Picture
- * entries draw the main window, the bank picture or a panel. Those then write the captions of the
- * controls that the layout walk places on them, using the tag-to-label map. Each list is a
- * function-local static, built on first use and shared by every later call.
+ * bitmapSpecs publishes it, and drawBitmapFrame chooses the drawing routine from the look. The
+ * window and the bank picture have a look of their own, and a panel's look names the base under
+ * its decoration. The window and the panels then write the captions of the controls that the
+ * layout walk places on them, using the tag-to-label map. Each list is a function-local static,
+ * built on first use and shared by every later call.
  */
 #include "tools/art/catalogue.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Picks the drawing routine in drawBitmapFrame: knobs and sliders read the frame as a 0..1 value,
-// switches, buttons, arrows, tabs and logos read frame 1 as lit, and pictures and screens ignore
-// the frame.
+// switches, buttons, arrows, tabs and logos read frame 1 as lit, and the looks from Screen on
+// ignore the frame.
 enum class Look {
     Knob,
     SliderH,
@@ -28,8 +29,14 @@
     Arrow,
     Tab,
     Logo,
-    Picture,
-    Screen
+    Screen,
+    Window,
+    BankPicture,
+    // The pictures of drawPanel: the look names the base laid under decoration and captions.
+    Picture,  // a face with a full-size titled plate
+    Inset,    // a sunken inset without a title
+    Seamless, // the part of the parent picture that lies beneath the panel
+    HungPlate // a plate below a gap through which the window shows
 };
 
 struct Entry {
@@ -47,7 +54,7 @@
 const std::vector<Entry>& entries() {
     using namespace colours;
     static const std::vector<Entry> kEntries = {
-        {"BG.png", 991, 701, 1, Look::Picture, "", kValue},
+        {"BG.png", 991, 701, 1, Look::Window, "", kValue},
         {"Knob.png", 41, 41, 29, Look::Knob, "", kValue},
         {"Knob_sm.png", 31, 31, 29, Look::Knob, "", kValue},
         {"Melt_Slider.png", 50, 16, 31, Look::SliderH, "", kValue},
@@ -84,21 +91,21 @@
         {"Tab_Aft.png", 52, 20, 2, Look::Tab, "AFTER", kMod},
         {"XT_Logo.png", 120, 40, 2, Look::Logo, "YOUR FILES", kFx},
         {"QX_Logo.png", 120, 40, 2, Look::Logo, "MANUAL", kProgram},
-        {"DefBankImg.png", 50, 50, 1, Look::Picture, "", kProgram},
-        {"Melt_SubD.png", 72, 178, 1, Look::Picture, "TAPE", kFx},
+        {"DefBankImg.png", 50, 50, 1, Look::BankPicture, "", kProgram},
+        {"Melt_SubD.png", 72, 178, 1, Look::HungPlate, "TAPE", kFx},
         {"Seq_A.png", 133, 18, 1, Look::Screen, "", kSeq},
         {"Seq_B.png", 133, 51, 1, Look::Screen, "", kSeq},
         {"AsnMidiCC.png", 346, 174, 1, Look::Picture, "MIDI LEARN", kProgram},
         {"Melt_Panel.png", 145, 267, 1, Look::Picture, "MELT CONTROLS", kFx},
-        {"Melt_PanelB.png", 145, 136, 1, Look::Picture, "", kFx},
+        {"Melt_PanelB.png", 145, 136, 1, Look::Inset, "", kFx},
         {"Cho_Panel.png", 72, 142, 1, Look::Picture, "", kFx},
-        {"Logic_Panel.png", 60, 58, 1, Look::Picture, "", kOsc},
+        {"Logic_Panel.png", 60, 58, 1, Look::Seamless, "", kOsc},
         {"EQ_Panel.png", 331, 246, 1, Look::Picture, "3-BAND EQ", kFx},
-        {"Lfo_Mono_Panel.png", 426, 180, 1, Look::Picture, "", kMod},
-        {"Lfo_Rate_Manual.png", 56, 84, 1, Look::Picture, "", kMod},
-        {"Hfo_Panel.png", 426, 180, 1, Look::Picture, "", kMod},
-        {"Env_Panel.png", 426, 180, 1, Look::Picture, "", kMod},
-        {"Aft_Panel.png", 426, 180, 1, Look::Picture, "", kMod},
+        {"Lfo_Mono_Panel.png", 426, 180, 1, Look::Inset, "", kMod},
+        {"Lfo_Rate_Manual.png", 56, 84, 1, Look::Seamless, "", kMod},
+        {"Hfo_Panel.png", 426, 180, 1, Look::Inset, "", kMod},
+        {"Env_Panel.png", 426, 180, 1, Look::Inset, "", kMod},
+        {"Aft_Panel.png", 426, 180, 1, Look::Inset, "", kMod},
         {"Credits_Panel.png", 729, 253, 1, Look::Picture, "ABOUT TARLIX 2", kProgram},
     };
     return kEntries;
@@ -529,13 +536,49 @@
 void drawUnder(cairo_t* cr, const std::string& under, double x, double y, const Fonts& f,
                const LayoutWalk& walk) {
     // The whole picture `under` is drawn shifted by (−x, −y), so the point (x, y) of that picture
-    // lands on this bitmap's origin. No clip is set here, and an unknown name draws nothing.
+    // lands on this bitmap's origin. No clip is set here, so a caller that must stay within its
+    // own bounds clips first. An unknown name draws nothing.
     const BitmapSpec* u = findSpec(under);
     if (!u) return;
     cairo_save(cr);
     cairo_translate(cr, -x, -y);
     drawBitmapFrame(cr, *u, 0, f, walk);
     cairo_restore(cr);
+}
+
+// The index of the first panel in the walk that uses this picture, or -1 when none does.
+int panelUsing(const LayoutWalk& walk, const std::string& picture) {
+    for (size_t i = 0; i < walk.panels.size(); ++i)
+        if (walk.panels[i].bitmap == picture) return static_cast<int>(i);
+    return -1;
+}
+
+// The base of a panel that only adds a control: the part of its parent picture that lies under it,
+// clipped to the panel's own size. The control then looks printed on the surface beneath.
+void drawSeamless(cairo_t* cr, const BitmapSpec& s, const PlacedPanel& p, const Fonts& f,
+                  const LayoutWalk& walk) {
+    // A negative parent means the panel sits on the window itself.
+    const std::string under = p.parent < 0 ? "BG.png" : walk.panels[p.parent].bitmap;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, s.w, s.h);
+    cairo_clip(cr);
+    drawUnder(cr, under, p.x, p.y, f, walk);
+    cairo_restore(cr);
+}
+
+// A plate set kSubDGap rows down, below the chorus drawer's handle, ending where its neighbours
+// end. The window shows in the gap above it.
+void drawHungPlate(cairo_t* cr, const Entry& e, const BitmapSpec& s, const Fonts& f,
+                   const LayoutWalk& walk) {
+    // The first control using this bitmap gives its window position, so the background rows above
+    // the plate match the window. With no such control those rows stay undrawn.
+    for (const PlacedControl& c : walk.controls)
+        if (c.bitmap == s.name) {
+            drawUnder(cr, "BG.png", c.x, c.y, f, walk);
+            break;
+        }
+    drawPlate(cr, f, {0.5, kSubDGap + 0.5, s.w - 1.0, s.h - kSubDGap - 1}, "", e.accent);
+    drawText(cr, f.bold(), 9, e.accent, e.text, s.w / 2.0, kSubDGap + 16, Align::Centre);
 }
 
 // Engraved frames that group the controls of the modulation pages.
@@ -586,62 +629,30 @@
 }
 
 // The first panel in the walk that uses this picture supplies the position and the controls. When
-// none uses it, panel stays −1: the seamless branch is skipped, and no captions are drawn.
+// none uses it, panel is −1: a seamless picture gets the titled plate, and no captions are drawn.
 void drawPanel(cairo_t* cr, const Entry& e, const BitmapSpec& s, const Fonts& f,
                const LayoutWalk& walk) {
-    int panel = -1;
-    for (size_t i = 0; i < walk.panels.size(); ++i)
-        if (walk.panels[i].bitmap == s.name) {
-            panel = static_cast<int>(i);
-            break;
-        }
+    const int panel = panelUsing(walk, s.name);
     const double w = s.w, h = s.h;
-    // Pictures that get the sunken inset instead of a face and plate.
-    static const char* const kInsets[] = {"Melt_PanelB.png", "Lfo_Mono_Panel.png", "Hfo_Panel.png",
-                                          "Env_Panel.png", "Aft_Panel.png"};
-    bool inset = false;
-    for (const char* n : kInsets)
-        inset = inset || s.name == n;
-    // These panels are drawn as the part of their parent picture (the window, if they have no
-    // parent) that lies under them, clipped to their own size. The control then looks printed on
-    // the surface beneath.
-    if (panel >= 0 && (s.name == "Logic_Panel.png" || s.name == "Lfo_Rate_Manual.png")) {
-        // Panels that only add a control: they show the picture they lie on, seamlessly.
-        const PlacedPanel& p = walk.panels[panel];
-        // A negative parent means the panel sits on the window itself.
-        const std::string under = p.parent < 0 ? "BG.png" : walk.panels[p.parent].bitmap;
-        if (const BitmapSpec* u = findSpec(under)) {
-            cairo_save(cr);
-            cairo_rectangle(cr, 0, 0, w, h);
-            cairo_clip(cr);
-            cairo_translate(cr, -p.x, -p.y);
-            drawBitmapFrame(cr, *u, 0, f, walk);
-            cairo_restore(cr);
-        }
-    } else if (s.name == "Melt_SubD.png") {
-        // A plate set below the chorus drawer's handle, ending where its neighbours end.
-        for (const PlacedControl& c : walk.controls)
-            if (c.bitmap == s.name) {
-                // The first control using this bitmap gives its window position, so the background
-                // rows above the plate match the window. With no such control those rows stay
-                // undrawn.
-                drawUnder(cr, "BG.png", c.x, c.y, f, walk);
-                break;
-            }
-        // The plate starts kSubDGap rows down, leaving the gap under the chorus drawer's handle.
-        drawPlate(cr, f, {0.5, kSubDGap + 0.5, w - 1, h - kSubDGap - 1}, "", e.accent);
-        drawText(cr, f.bold(), 9, e.accent, e.text, w / 2, kSubDGap + 16, Align::Centre);
-    } else if (inset) {
-        // The modulation pages and small inner panels get a sunken inset, not a face and titled
-        // plate.
-        drawInset(cr, w, h); // the modulation pages and small inner panels
-    } else {
+    // Without a panel a seamless picture has no parent to show, so it falls back to the plate.
+    const bool unplaced = e.look == Look::Seamless && panel < 0;
+    switch (unplaced ? Look::Picture : e.look) {
+    case Look::Inset:
+        drawInset(cr, w, h);
+        break;
+    case Look::Seamless:
+        drawSeamless(cr, s, walk.panels[panel], f, walk);
+        break;
+    case Look::HungPlate:
+        drawHungPlate(cr, e, s, f, walk);
+        break;
+    default:
         // Every other picture is a face with a full-size plate titled by the entry's text.
         drawFace(cr, w, h);
         drawPlate(cr, f, {0.5, 0.5, w - 1, h - 1}, e.text, e.accent);
+        break;
     }
-    // A second chain adds decoration over the base drawn above. Melt_SubD.png appears in both
-    // chains: plate first, reels second.
+    // This chain adds the decoration that belongs to one picture alone, over the base drawn above.
     if (s.name == "Melt_Panel.png") {
         drawText(cr, f.bold(), 9, colours::kFx, "SYSTEM A", 72, 32, Align::Centre);
         // While the drawer rests only its top kMeltDrawerShown rows are on screen: everything
@@ -904,15 +915,18 @@
     case Look::Screen:
         drawScreen(cr, spec);
         break;
+    case Look::Window:
+        drawWindow(cr, fonts, walk);
+        break;
+    case Look::BankPicture:
+        drawBankPicture(cr, fonts);
+        break;
     case Look::Picture:
-        // The window and the bank picture have their own routines; every other picture goes
-        // through drawPanel.
-        if (spec.name == "BG.png")
-            drawWindow(cr, fonts, walk);
-        else if (spec.name == "DefBankImg.png")
-            drawBankPicture(cr, fonts);
-        else
-            drawPanel(cr, *e, spec, fonts, walk);
+    case Look::Inset:
+    case Look::Seamless:
+    case Look::HungPlate:
+        // drawPanel picks the base from the look.
+        drawPanel(cr, *e, spec, fonts, walk);
         break;
     }
 }
